The hand-written document cases for the tree parser are each parsed in one piece by a new parser, and the tree is read only at the end. Real callers pass chunks, keep one parser for many documents, and may look at an unfinished tree. These cases should also hold for any split into two chunks, for single bytes, and after an earlier, larger document. Tests should also cover a Reset after any tag of that document, and reading the tree while elements are open, with fixed and random documents. Otherwise a leftover attribute, text or child could go unnoticed.

The table test `BuildsTheTreeOfTheLastRoot` passes each document to `OutcomeOf`, which creates an `XMLTreeParserPL`, calls `Parse` once with the whole string and returns the tree as text. So each row answers one question: what a fresh parser makes of a complete string. That is the easiest situation for this class and not the usual one. The parser takes chunks, it keeps its root element from one document to the next, and `GetRootElement` may be called while elements are still open.

The risk lies in the reuse. `XMLElementPL::Reset` turns the children of an element into old ones, `AddChildElement` reuses them in order, and `GetElementList` frees those that were not reused, although it is const. A mistake there shows up as an attribute, a text or a child that belongs to an earlier document. A row of the table can reveal this only if it contains several roots itself, and the rows around `d{ef}` have neither attributes nor text in the elements that are reused.

I therefore add a row for exactly that: `<a b='1'>x<c d='2'>y</c></a><e>z<f></f></e>`. The second root takes over the element that had `b='1'` and the text `x`, and `f` takes over the one that had `d='2'` and `y`. The expected outcome is `e"z"{f}`. If `Reset` forgot the text, the root would read `xz`, and if it forgot the attributes, `[b=1]` would appear after the name.

The rows themselves are good, so I want to use them in more situations instead of writing a second table. The loop over `cases` keeps its present check and gets two more. The first one parses the document in chunks, for every split into two non-empty chunks and for the split into single bytes. The second one parses the document after `previousDocument`, in the same parser.

For the chunks I use the helpers of `tests/support/Chunks.h`. `Feed` passes a copy that has exactly the length of the chunk, and overwrites and frees it after the call, so a pointer that is kept into the input is also caught by a sanitizer. The split into single bytes puts an empty chunk before and after each byte, which covers a count of zero as well. `Description` names the split in a failure message, so a failing row says where the document was cut.

A chunk is only a view, and that matters for `SplitsOf`. If it took a `std::string const&`, the literal in the table would be converted to a temporary string, and all the views would dangle as soon as the function returned. It takes a `ConstData` instead, which points directly to the literal. The comment states that the bytes must outlive the result.

Take `<a></a`, with the outcome `a open`. Today the single call of `Parse` sees all six bytes. With the new loop it is also cut after each of its first five bytes, for example into `<a><` and `/a`. The end tag never gets its `>`, so the element has to stay open in each of these runs, and the expected text is the same `a open`.

The check after an earlier document needs one distinction. `previousDocument` is complete, so no element is open, and the first start tag of the row replaces the root. A row whose outcome is `nothing` has no start tag that could do so. For `<a/>`, which is only an end tag, a fresh parser has no root, but a used one still has the tree of the previous document. The loop therefore expects the outcome of `previousDocument` for those rows. That pins down a rule of the parser and does not skip the rows.

`previousDocument` has three levels, with attributes and texts in some elements, and siblings beside most of them. Its names, attribute names and text do not occur in the table's expected trees, so a leftover is easy to recognise in a failure. Every `>` in it ends a tag, which the test of `Reset` relies on.

That test parses `previousDocument` up to each `>` in turn, calls `Reset` and then parses a complete second document. Before the `Reset`, elements are open exactly if the prefix is shorter than the whole, because the root closes with the last tag. After it, nothing is open, and the second document has to give `a[b=1]"x"{c{d"y"e}f}` at every cut. I cut only after tags on purpose: the neighbouring test `ResetKeepsTheStateAndTheTextOfTheParser` documents that an unfinished tag or text survives `Reset`, and a cut there would test something else.

Reading an unfinished tree needs a test of its own, because here the observation itself frees memory. After `previousDocument`, the chunk `<a><b c='1'>` reuses the root and its first child. The outcome has to be `a{b[c=1]} open`, so the other old children of the root and the old children of `b` must not appear. Then `<d>` arrives, although the old children it could have reused are gone, and the tree has to become `a{b[c=1]{d}} open`. The later steps add a sibling in `b` and another child of the root, so that both levels are extended after they have been read.

Fixed steps cover one path only, so I also want random documents with a comparison after each chunk. `XmlTreeProperties::Check` creates a parser for each input and compares after the last chunk, which is right for a fuzz target but never continues a tree that has been read. `XmlTreeProperties::Compare` is usable on its own, so the new test feeds a chunk, appends it to `parsed` and compares the parser with a `ReferenceTree` of those bytes. This works because incomplete tags and text are not reported by either side.

A byte soup is a poor source for this, since a single stray `&` swallows tags up to the next semicolon. `MakeTagSoup` picks complete pieces instead, with three start tags and three end tags among eleven, so nesting grows and shrinks, and outermost elements follow each other often. The reference is built again for each prefix, which is quadratic in the length of the document. With 40 pieces, 200 seeds and chunks of at least two bytes I expect that to stay cheap. The chunk lengths 2, 7 and 50 make the reads fall inside tags, about once per tag or two, and after several tags.

I considered calling `Outcome` after each chunk in the table loop as well, but the rows state only the final tree, so there would be nothing to compare the intermediate ones with. All the existing checks stay as they are, and no product code is involved. The expectations follow from the documented contracts of the parser and of `XMLElementPL`, so a failure would point to a defect in the reuse or in the handling of chunks.

@@ -1,7 +1,9 @@
 #include "xml/XMLTreeParserPL.h"
 
 #include "fuzz/RandomInputs.h"
+#include "fuzz/ReferenceTree.h"
 #include "fuzz/XmlTreeProperties.h"
+#include "tests/support/Chunks.h"
 #include "tests/support/FailingAllocation.h"
 #include "tests/support/SmallStack.h"
 #include "tests/xml/ByteSoup.h"
@@ -14,6 +16,48 @@
     if (parser.GetRootElement() == nullptr)
         return "nothing";
     return TreeText(*parser.GetRootElement()) + (parser.HasOpenElements() ? " open" : "");
+}
+
+// Leaves elements with attributes, texts and children for reuse. Each ">" ends a tag.
+constexpr char const* previousDocument =
+    "<r z='9'>old<s y='8'>old<t x='7'>old</t><t></t></s><s><t>old</t></s><s w='6'></s></r>";
+
+void ParseChunk(XMLTreeParserPL& parser, ConstData chunk) {
+    parser.Parse(chunk.View().data(), static_cast<unsigned int>(chunk.Length()));
+}
+
+std::string OutcomeOf(Chunks const& document) {
+    XMLTreeParserPL parser;
+    document.Feed([&](ConstData chunk) { ParseChunk(parser, chunk); });
+    return Outcome(parser);
+}
+
+// The outcome of a parser that has parsed another document before.
+std::string OutcomeAfter(std::string const& previous, std::string const& document) {
+    XMLTreeParserPL parser;
+    parser.Parse(previous);
+    parser.Parse(document);
+    return Outcome(parser);
+}
+
+// All splits into two chunks, and the split into single bytes. The bytes must outlive the result.
+std::vector<Chunks> SplitsOf(ConstData document) {
+    std::vector<Chunks> splits{SplitWithEmptyChunks(document)};
+    for (std::size_t offset = 1; offset < document.Length(); ++offset)
+        splits.push_back(SplitAt(document, offset));
+    return splits;
+}
+
+// Complete tags and texts, so that more elements are opened and closed than in a byte soup.
+std::string MakeTagSoup(std::mt19937& random, unsigned int count) {
+    static char const* const pieces[] = {
+        "<a>",  "<b c='1'>", "<d e='2' f='&lt;'>", "</a>",          "</b>",       "<g/>",
+        "text", "&amp;",     "<!-- -->",           "<![CDATA[x]]>", "<?h i='3'?>"};
+    std::uniform_int_distribution<std::size_t> anyPiece(0, std::size(pieces) - 1);
+    std::string soup;
+    for (unsigned int left = count; left != 0; --left)
+        soup += pieces[anyPiece(random)];
+    return soup;
 }
 
 std::string OutcomeOf(std::string const& document) {
@@ -37,6 +81,8 @@
         {"<a b='1'>x<c>y</c>z</a><d></d>", "d"},
         {"<a><b></b><c></c><d></d></a><e><f></f></e>", "e{f}"},
         {"<a><b><c></c></b></a><d><e></e><f></f></d>", "d{ef}"},
+        // A reused element has none of its old attributes and text.
+        {"<a b='1'>x<c d='2'>y</c></a><e>z<f></f></e>", "e\"z\"{f}"},
         // A short empty element closes its parent.
         {"<a><b/><c></c><d></d></a>", "d"},
         {"<a/>", "nothing"},
@@ -47,8 +93,16 @@
         {"\r\n<a>\r\n\t<b> x &amp; <![CDATA[<y>]]></b>\r\n<c></c>z</a>\r\n<",
          "a\"\r\n\t\r\nz\"{b\" x & <y>\"c}"},
     };
-    for (auto const& [document, outcome] : cases)
+    for (auto const& [document, outcome] : cases) {
         EXPECT_EQ(OutcomeOf(document), outcome) << document;
+        for (Chunks const& chunks : SplitsOf(document))
+            EXPECT_EQ(OutcomeOf(chunks), outcome) << document << " in " << chunks.Description();
+        // A document without a start tag keeps the previous tree.
+        bool const keepsTree = outcome == std::string("nothing");
+        EXPECT_EQ(OutcomeAfter(previousDocument, document),
+                  keepsTree ? OutcomeOf(previousDocument) : outcome)
+            << document;
+    }
 }
 
 TEST(XMLTreeParserPLTest, ResetClosesElementsAndKeepsTheTree) {
@@ -76,6 +130,22 @@
     EXPECT_EQ(Outcome(parser), "e\"more\"{f} open");
 }
 
+TEST(XMLTreeParserPLTest, ResetAfterAnyTagStartsANewDocument) {
+    std::string const previous = previousDocument;
+    std::string const document = "<a b='1'>x<c><d>y</d><e></e></c><f></f></a>";
+    for (std::size_t end = previous.find('>'); end != std::string::npos;
+         end = previous.find('>', end + 1)) {
+        std::string const prefix = previous.substr(0, end + 1);
+        XMLTreeParserPL parser;
+        parser.Parse(prefix);
+        EXPECT_EQ(parser.HasOpenElements(), prefix != previous) << prefix;
+        parser.Reset();
+        EXPECT_FALSE(parser.HasOpenElements()) << prefix;
+        parser.Parse(document);
+        EXPECT_EQ(Outcome(parser), "a[b=1]\"x\"{c{d\"y\"e}f}") << prefix;
+    }
+}
+
 TEST(XMLTreeParserPLTest, RepeatedDocumentAllocatesNothing) {
     std::string const document =
         "<aRootWithALongEnoughName attribute='a value that is long enough to be stored apart'>"
@@ -86,6 +156,27 @@
     parser.Parse(document);
     // The second round created the cursors.
     EXPECT_EQ(AllocationsOf([&] { parser.Parse(document); }), 0u);
+}
+
+// Reading the tree frees the old children that are not reused yet.
+TEST(XMLTreeParserPLTest, OpenTreeCanBeReadAndContinued) {
+    struct {
+        char const* chunk;
+        char const* outcome;
+    } const steps[] = {
+        {"<a><b c='1'>", "a{b[c=1]} open"},
+        {"<d>", "a{b[c=1]{d}} open"},
+        {"x</d>", "a{b[c=1]{d\"x\"}} open"},
+        {"<e></e></b>", "a{b[c=1]{d\"x\"e}} open"},
+        {"<f><g></g>", "a{b[c=1]{d\"x\"e}f{g}} open"},
+        {"</f></a>", "a{b[c=1]{d\"x\"e}f{g}}"},
+    };
+    XMLTreeParserPL parser;
+    parser.Parse(std::string(previousDocument));
+    for (auto const& [chunk, outcome] : steps) {
+        parser.Parse(std::string(chunk));
+        EXPECT_EQ(Outcome(parser), outcome) << "after " << chunk;
+    }
 }
 
 TEST(XMLTreeParserPLTest, RandomDocumentsAgreeWithReference) {
@@ -96,6 +187,24 @@
              {Bytes("\0"), Bytes("\1\1"), Bytes("\3\2\7\5"), Bytes("\1\11")})
             ExpectHolds(split + document,
                         [&] { XmlTreeProperties::Check(Fuzz::Input(split + document)); });
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+TEST(XMLTreeParserPLTest, RandomDocumentsAgreeWithReferenceAfterEachChunk) {
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::string const document = MakeTagSoup(random, 40);
+        for (unsigned int const length : {2u, 7u, 50u})
+            ExpectHolds(document, [&] {
+                XMLTreeParserPL parser;
+                std::string parsed;
+                SplitEvery(document, length).Feed([&](ConstData chunk) {
+                    ParseChunk(parser, chunk);
+                    parsed += chunk.View();
+                    XmlTreeProperties::Compare(parser, ReferenceTree(parsed));
+                });
+            });
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
